The benchmark's own options accept values that they cannot really read. `--sizes=1e5` silently measures trees of one node, `--sizes=-1` asks for an absurdly large tree, and `--min-time=0.05x` passes as 0.05. A value with no number in it, such as `--sizes=big`, ends the program with an uncaught exception that does not say which option was wrong.

A size that is not entirely a non-negative whole number, or a time that is not entirely a positive, finite number, should be reported on standard error together with its option. The program should then fail before measuring, so that nobody trusts results for the wrong sizes.

`takeOptions` splits the text after `--sizes=` at the commas and hands each piece to `std::stoul`. It hands the text after `--min-time=` to `std::stod`. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks where the conversion stopped. The present code does not ask, so trailing characters are lost without a word.

The worst case is a plausible spelling. `Options` holds sizes like 100'000, and somebody may well write `--sizes=1e5` for that. `std::stoul` stops at the `e` and returns 1, so the program would time a tree of one node. The result names carry the size, but a reader has to notice it there. In `--sizes=1000,1e5` the first entry is even right, which makes the second easier to overlook.

Negative sizes are a separate trap. `std::stoul` accepts a minus sign and wraps the value around, so with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615, and the whole text is consumed. Checking the end position alone would therefore not catch it. I reject any piece that contains a minus sign before converting it. For the time, `std::stod` also reads `-1`, `nan` and `inf` in full, so `toSeconds` needs a range check as well: the value must be greater than zero and finite. A NaN already fails the comparison with zero, and `std::isfinite` excludes infinity.

When there is no number at all, both functions throw. `--sizes=big` and the empty middle entry of `--sizes=1000,,2000` raise `std::invalid_argument`, and a value too large for the type raises `std::out_of_range`. `main` calls `takeOptions` without any handler, so the program terminates, and whatever the runtime prints is unlikely to mention the option. Both exception types derive from `std::logic_error`, so one handler in each helper is enough to turn them into an empty `std::optional`.

I considered `std::from_chars`, which does not throw and reports where it stopped. However, it refuses leading white space and a plus sign, so a quoted `--sizes=1000, 2000`, which works today, would start to fail. Its floating-point overloads are also missing from some standard libraries. Staying with `std::stoul` and `std::stod` and comparing the end position with the length of the text keeps well-formed values exactly as they are read now.

For the outcome I prefer a returned `std::optional<Options>` to a `try` block in `main`. An exception would stop at the first bad value, whereas a flag in `takeOptions` lets the loop go on and report all of them in one run. The messages go to `std::cerr` with the prefix `bench: `, followed by the argument as it was typed and what is wrong with it. For `--sizes=1000,1e5` that gives `bench: --sizes=1000,1e5: not a number of nodes: '1e5'`, and for `--min-time=0.05x` it gives `bench: --min-time=0.05x: not a positive number of seconds`.

In `main` the check comes directly after `takeOptions`, ahead of `benchmark::Initialize`, and returns `EXIT_FAILURE`, as the existing check of unrecognized arguments does. No benchmark has been registered or timed at that point. The only other change there is that `addBenchmarks` receives `*options`, still a plain `Options const&` as `Contender` declares it, so no contender has to change.

Some inputs must keep their meaning. `--sizes=` with nothing behind it yields no pieces from `std::getline`, so `sizes` stays empty and `changes` becomes true, which is the way to ask for single values only. A trailing comma, as in `--sizes=1000,`, produces no extra piece either and remains valid. A size of 0 is a whole number and still goes through. A time of 0 is now refused, because a repetition that lasts no time is no sensible request, and the library probably expects a positive minimum anyway.

A test would best run the program and look at its exit status and standard error. It should pin down that `1e5`, `-1`, `big` and an empty middle entry fail for `--sizes`, and that `0.05x`, `0`, `-1`, `nan` and `inf` fail for `--min-time`. It should also confirm that `--sizes=`, `--sizes=1000,` and `--min-time=0.01` are still accepted, and that two wrong options in one call yield two messages.

@@ -8,9 +8,12 @@
 #include "Memory.h"
 #include "Registry.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -22,26 +25,68 @@
 
 namespace {
 
-/// Takes the own options out of the arguments.
-Options takeOptions(int& argc, char** argv) {
+/// The number of nodes that the whole text stands for, if it does.
+std::optional<std::size_t> toSize(std::string const& text) {
+    // std::stoul would wrap a negative number around.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    try {
+        std::size_t end = 0;
+        std::size_t const size = std::stoul(text, &end);
+        if (end == text.size())
+            return size;
+    } catch (std::logic_error const&) {
+        // No number, or one out of range.
+    }
+    return std::nullopt;
+}
+
+/// The positive number of seconds that the whole text stands for, if it does.
+std::optional<double> toSeconds(std::string const& text) {
+    try {
+        std::size_t end = 0;
+        double const seconds = std::stod(text, &end);
+        if (end == text.size() && seconds > 0 && std::isfinite(seconds))
+            return seconds;
+    } catch (std::logic_error const&) {
+        // No number, or one out of range.
+    }
+    return std::nullopt;
+}
+
+/// Takes the own options out of the arguments. Says which of them are wrong, and then returns nothing.
+std::optional<Options> takeOptions(int& argc, char** argv) {
     constexpr std::string_view sizes = "--sizes=", minTime = "--min-time=";
     Options options;
+    bool areGood = true;
+    auto const reject = [&areGood](std::string_view argument, std::string const& wrong) {
+        std::cerr << "bench: " << argument << ": " << wrong << '\n';
+        areGood = false;
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument.starts_with(sizes)) {
             options.sizes.clear();
             std::istringstream list{std::string(argument.substr(sizes.size()))};
-            for (std::string size; std::getline(list, size, ',');)
-                options.sizes.push_back(std::stoul(size));
+            for (std::string text; std::getline(list, text, ',');)
+                if (std::optional<std::size_t> const size = toSize(text))
+                    options.sizes.push_back(*size);
+                else
+                    reject(argument, "not a number of nodes: '" + text + '\'');
             options.changes = options.sizes.empty();
         } else if (argument.starts_with(minTime)) {
-            options.minTime = std::stod(std::string(argument.substr(minTime.size())));
+            if (auto const seconds = toSeconds(std::string(argument.substr(minTime.size()))))
+                options.minTime = *seconds;
+            else
+                reject(argument, "not a positive number of seconds");
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (!areGood)
+        return std::nullopt;
     return options;
 }
 
@@ -62,12 +107,14 @@
 
 int main(int argc, char** argv) {
     bench::keepFreeMemory();
-    bench::Options const options = bench::takeOptions(argc, argv);
+    std::optional<bench::Options> const options = bench::takeOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !bench::checkAll())
         return EXIT_FAILURE;
     for (bench::Contender const& contender : bench::contenders())
-        contender.addBenchmarks(options);
+        contender.addBenchmarks(*options);
     benchmark::AddCustomContext("missing", BENCH_MISSING);
     benchmark::AddCustomContext("compiler", BENCH_COMPILER);
     benchmark::RunSpecifiedBenchmarks();
